DcDevice sets up the model's line inputs by hand twice, once for currents and once for capacitances. The two setups differ in the previous voltage, the time step and the neighbouring junctions, but that difference is buried among assignments they share. A new input or a changed failure rule has to be carried into both, and missing one would skew only half of the fit's quantities. Please have one shared way of evaluating a stored line, with the DC and capacitance conditions each stated by name. Currents and capacitances must keep their present values and still return nothing when a line fails.

Currents and Capacitance do the same job with different numbers. Each creates a LineInputs, fills in RDonne, V_V, hints, VPrec_V, TempC_degC, T_s and Dpt, calls EvaluateLine, and turns any outcome other than Done into nullopt. Currents does this in a lambda called evaluate, while Capacitance does it directly in its body. Reading both side by side is the only way to learn which assignments are common and which ones carry the meaning.

The meaning sits in two of those assignments. For a current, VPrec_V equals V_V and T_s is 1e40, so charging currents vanish and the DC current remains. For a capacitance, VPrec_V is v_V - 1.0 and T_s is 1.0, so the current in amperes is numerically the capacitance in farads. The two values belong together: one volt of change read over the wrong duration gives a number of the wrong size, yet it is finite and looks like a normal result.

The cost of the duplication shows when something has to change. LineInputs in{} value-initializes the whole struct, so a field that only one of the two places fills is silently zero or empty in the other, and the compiler says nothing. The check against Outcome::Done is duplicated in the same way. Measures.cpp takes both currents and capacitances from one device, so a mismatch between the two setups would end up inside a single set of results.

I therefore describe the time condition as a small value of its own, VoltageStep, with from_V, to_V and duration_s. Two functions build it: SteadyAt gives a voltage that does not move during 1e40 s, and UnitStepTo gives a rise of one volt in one second. The comments that explain the two conditions move to these functions, because that is where the numbers now live. The call sites then say which physical situation they want.

The shared evaluation is LineCurrent_A, a function local to this source file. It takes the line, the step, the data block, the temperature, the hint row and the neighbouring junctions, fills LineInputs once, and returns e.result or nullopt. I pass the data block and the temperature as parameters because a private member function would need a declaration in DcDevice.h. No caller has a use for one, so the class can stay as it is declared.

The simplest alternative is to give the existing lambda two more parameters and reuse it, but a lambda inside Currents cannot be reached from Capacitance. Another is to have Capacitance pass a plain previous voltage and a plain step to a common function. That removes the duplicated assignments, yet it leaves two loose doubles next to the bias voltage, which are easy to swap without any complaint from the compiler. Building them together in a named function avoids that at the call sites.

The neighbouring junctions are the other real difference. Currents gives every line both branches, index 0 with vbe_V and index 1 with vbc_V, while Capacitance leaves be and bc at their defaults. I keep this by grouping the two branches in Neighbours and making that parameter default to an empty value. An omitted argument then produces the same default JunctionBranch objects that LineInputs in{} gives Capacitance today, so a capacitance line still sees no neighbour.

The hint rows stay with the callers. It is tempting to hide a two-element array inside LineCurrent_A, but the rows in Currents have two roles: hintsBe is the base-emitter line's own row and also the row in the base-emitter branch handed to the other lines. The model takes a null row in a branch to mean that the branch is absent, so dropping these pointers could change the avalanche part of a base-collector current. Passing the rows as they are passed now avoids that question entirely.

A bias of vbe_V = 0.65 and vbc_V = -5.0 shows that Currents is unaffected. Today the base-emitter line receives V_V = 0.65, VPrec_V = 0.65 and T_s = 1e40, with 0.65 and -5.0 in its two branches. With the shared function, SteadyAt(0.65) yields from_V = 0.65, to_V = 0.65 and duration_s = 1e40, and junctions holds the same two voltages. The core line is still called with 0.0 and still depends on the bias through the branches.

For a capacitance at v_V = -10.0, the present lines set V_V = -10.0, VPrec_V = -11.0 and T_s = 1.0. UnitStepTo(-10.0) gives from_V = -11.0, to_V = -10.0 and duration_s = 1.0, which LineCurrent_A copies into those same three fields. The subtraction is the same expression on the same double, so not even the last bit can differ on that account. A result of 8e-12 A still means 8 pF, and I keep that remark beside the return in Capacitance.

Failures need the same care as values. LineCurrent_A returns nullopt for every outcome other than Done, exactly as both places do now, and it adds no check of its own on the voltages. A voltage that is not finite is still passed to EvaluateLine, which decides what to do with it. Currents keeps its three calls in the order core, base-emitter, base-collector, and I leave the lambda name evaluate alone so that those calls need no change.

The comment at the top of the file already says that Currents and Capacitance only evaluate stored lines and that calls may come in any order. Both statements remain true, since LineCurrent_A reads the device's arrays through const references and writes only to hint rows local to the caller. I add one sentence about the two steps there, because they are the first thing a reader needs in order to understand how one routine yields both amperes and farads.

There is no new behaviour for a test to describe, so what matters is holding the current results still. A useful test would compare Currents at a forward and a reverse bias, and both capacitances at a few reverse voltages, exactly against values recorded beforehand. It would be worth calling a capacitance between two identical Currents calls as well, and expecting equal results, because that confirms that no hint or step survives from one evaluation to the next. The tests that already read CapacitanceBc_F at -10.0 and -1.0 should pass unchanged.

@@ -3,7 +3,8 @@
  * currents and capacitances. Make derives the gains and saturation current, fills the parameter
  * set and computes five lines once. Currents and Capacitance then only evaluate these stored
  * lines, and return nothing when the model does not finish one. No evaluation changes the device,
- * so calls may come in any order after Make.
+ * so calls may come in any order after Make. Both describe the bias as a voltage step: one that
+ * stands still gives the DC current, one of a volt in a second gives the capacitance.
  */
 #include "fit/DcDevice.h"
 
@@ -18,6 +19,55 @@
 namespace qimfit {
 
 using namespace qimtra;
+
+namespace {
+
+// A line's own voltage going from one value to another in a given time. The choice of step decides
+// what the line's current means, so the two steps in use are built by the functions below.
+struct VoltageStep {
+    double from_V;
+    double to_V;
+    double duration_s;
+};
+
+// With the previous voltage equal to the present one and a step of 1e40 s, charging currents
+// vanish and the DC current remains.
+VoltageStep SteadyAt(double v_V) { return {v_V, v_V, 1e40}; }
+
+// With the previous voltage one volt below and a step of one second, the line's current is its
+// whole capacitance: (Cd + Cx) x 1 V / 1 s + Cj x 1 V / 1 s.
+VoltageStep UnitStepTo(double v_V) { return {v_V - 1.0, v_V, 1.0}; }
+
+// The two junctions as a line sees them beside its own voltage; by default there are none.
+struct Neighbours {
+    JunctionBranch be;
+    JunctionBranch bc;
+};
+
+// The current in A of one stored line at the end of `step`; nothing when the model does not finish
+// the line. `hints` is the line's own row of two entries and belongs to the caller, because the
+// neighbours may share it.
+std::optional<double> LineCurrent_A(const std::array<double, 10>& line, const VoltageStep& step,
+                                    const std::array<double, 46>& dpt, double temperature_degC,
+                                    double* hints, const Neighbours& neighbours = {})
+{
+    LineInputs in{};
+    in.RDonne = line.data();
+    in.V_V = step.to_V;
+    in.hints = hints;
+    in.VPrec_V = step.from_V;
+    in.TempC_degC = temperature_degC;
+    in.T_s = step.duration_s;
+    in.Dpt = dpt.data();
+    in.be = neighbours.be;
+    in.bc = neighbours.bc;
+    Evaluation e;
+    if (EvaluateLine(in, e) != Outcome::Done)
+        return std::nullopt;
+    return e.result;
+}
+
+}  // namespace
 
 std::optional<DcDevice> DcDevice::Make(const Record& r, double temperature_degC)
 {
@@ -78,25 +128,11 @@
     // The hints start at zero on every call, so none are carried over from one bias point to the
     // next.
     double hintsBe[2] = {0, 0}, hintsBc[2] = {0, 0}, hintsCore[2] = {0, 0};
-    auto evaluate = [&](const std::array<double, 10>& line, double v, double* hints) -> std::optional<double> {
-        LineInputs in{};
-        in.RDonne = line.data();
-        in.V_V = v;
-        in.hints = hints;
-        // With the previous voltage equal to the present one and a step of 1e40 s, charging
-        // currents vanish and the DC current remains.
-        in.VPrec_V = v;
-        in.TempC_degC = temperature_degC_;
-        in.T_s = 1e40;
-        in.Dpt = dpt_.data();
-        // Every line is given both junction voltages, whichever voltage is its own; the core line
-        // gets 0 V and depends on the bias through these two.
-        in.be = {0, vbe_V, hintsBe};
-        in.bc = {1, vbc_V, hintsBc};
-        Evaluation e;
-        if (EvaluateLine(in, e) != Outcome::Done)
-            return std::nullopt;
-        return e.result;
+    // Every line is given both junction voltages, whichever voltage is its own; the core line gets
+    // 0 V and depends on the bias through these two.
+    const Neighbours junctions{{0, vbe_V, hintsBe}, {1, vbc_V, hintsBc}};
+    auto evaluate = [&](const std::array<double, 10>& line, double v, double* hints) {
+        return LineCurrent_A(line, SteadyAt(v), dpt_, temperature_degC_, hints, junctions);
     };
     const auto core = evaluate(core_, 0.0, hintsCore);
     const auto be = evaluate(junctionBe_, vbe_V, hintsBe);
@@ -110,22 +146,10 @@
 
 std::optional<double> DcDevice::Capacitance(const std::array<double, 10>& line, double v_V) const
 {
-    // With the previous voltage one volt below and a step of one second, the
-    // line's current is its whole capacitance: (Cd + Cx) x 1 V / 1 s + Cj x 1 V / 1 s.
+    // A capacitance line is given no neighbouring junction, only a hint row of its own.
     double hints[2] = {0, 0};
-    LineInputs in{};
-    in.RDonne = line.data();
-    in.V_V = v_V;
-    in.hints = hints;
-    in.VPrec_V = v_V - 1.0;
-    in.TempC_degC = temperature_degC_;
-    in.T_s = 1.0;
-    in.Dpt = dpt_.data();
-    Evaluation e;
-    if (EvaluateLine(in, e) != Outcome::Done)
-        return std::nullopt;
     // The number is a current in amperes read as farads: 8e-12 A over this step means 8 pF.
-    return e.result;
+    return LineCurrent_A(line, UnitStepTo(v_V), dpt_, temperature_degC_, hints);
 }
 
 std::optional<double> DcDevice::CapacitanceBe_F(double v_V) const { return Capacitance(capacitanceBe_, v_V); }
